When the serial settings page fills its grid, it repeats the same label construction for all six settings, and each label's column and its control's column are typed separately. A slip in one number would separate a label from its control. State that pairing once for the five drop-down lists and the label construction once for all six settings, keeping the page's texts, positions and behaviour unchanged.

The grid in OnInitDialog is filled by twelve calls for six settings. Each setting has one call that constructs a QLabel from DantrelResource::Text with `this` as parent, and a second call that puts the control one column to the right. That rule is written nowhere; it only follows from comparing number pairs such as 1, 2 and 1, 3. The text id, which is the part that differs, sits in the middle of a long nested expression, so a wrong column is easy to miss when reading.

I want two small functions beside the existing helpers. AddLabel builds the label and places it in a given cell. AddLabeledList calls AddLabel and then places a QComboBox at column + 1. The port needs AddLabel on its own, because its control is a QHBoxLayout holding the edit and the spin button, and that goes into the grid through addLayout, not addWidget. Making one function accept both a widget and a layout would take a template or an overload for a single caller, so I prefer to leave the port's addLayout call as it is.

The label's parent can come from the grid. The layout is constructed with `this`, so layout->parentWidget() returns the page, the same parent the labels get today, and the helpers need no separate parent argument. I keep the text ids whole at the call sites instead of composing them from a "dlg1002." prefix, so a search for an id still finds its use. I also leave the creation of the combo boxes alone. Folding it into the new helper would mix construction with placement and interleave lists and labels among the page's children, which could matter to focus order or to code that walks the children.

Take parity. Today the label goes to row 1, column 2, and m_parityCombo to row 1, column 3, through two calls. With the helper, one call passes 1 and 2; AddLabel uses column 2, and the list lands in 2 + 1 = 3. For data bits the call passes 1 and 0, which gives columns 0 and 1 as now. The order of insertion into the grid is also the same: label first, then control, setting by setting. Row 3 keeps its stretch, because the three rows of settings are still 0 to 2.

Nothing changes for a caller, since both functions are local to this source file. The opening comment says that the small helpers decide how list values are matched, which would no longer cover all of them, so it should also mention building and placing the lists. A test worth having would create the page and check through the grid's itemAtPosition that each of the five lists has a QLabel directly to its left, and that the port's label is at row 0, column 0. Such a test should pass both before and after this refactoring.

@@ -4,7 +4,7 @@
  * the other way, into the members only. OnRestoreDefaults goes through the device instead: it
  * resets the device's properties, reads them into the members and loads the controls again. The
  * small helpers at the top decide which list values are matched by number and which by index, and
- * what happens when nothing matches.
+ * what happens when nothing matches; the others build the lists and place them with their labels.
  */
 #include "Dantrel/SerialDevicePropPage.h"
 
@@ -41,6 +41,19 @@
     // setting from showing, and on OK being stored, as the first item.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The label becomes a child of the widget that the grid is installed on.
+void AddLabel(QGridLayout* layout, const wchar_t* textId, int row, int column)
+{
+    layout->addWidget(new QLabel(DantrelResource::Text(textId), layout->parentWidget()), row, column);
+}
+
+// The label goes into the given cell and the list into the cell to its right.
+void AddLabeledList(QGridLayout* layout, const wchar_t* textId, QComboBox* combo, int row, int column)
+{
+    AddLabel(layout, textId, row, column);
+    layout->addWidget(combo, row, column + 1);
 }
 
 // The first item whose number is the value; none leaves the list without a selection.
@@ -100,18 +113,14 @@
     port->addWidget(m_portEdit);
     port->addWidget(m_portSpin);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(DantrelResource::Text(L"dlg1002.port"), this), 0, 0);
+    // The port's control is a layout of two widgets, so it is placed here and not by the helper.
+    AddLabel(layout, L"dlg1002.port", 0, 0);
     layout->addLayout(port, 0, 1);
-    layout->addWidget(new QLabel(DantrelResource::Text(L"dlg1002.baud"), this), 0, 2);
-    layout->addWidget(m_baudCombo, 0, 3);
-    layout->addWidget(new QLabel(DantrelResource::Text(L"dlg1002.dataBits"), this), 1, 0);
-    layout->addWidget(m_dataBitsCombo, 1, 1);
-    layout->addWidget(new QLabel(DantrelResource::Text(L"dlg1002.parity"), this), 1, 2);
-    layout->addWidget(m_parityCombo, 1, 3);
-    layout->addWidget(new QLabel(DantrelResource::Text(L"dlg1002.stopBits"), this), 2, 0);
-    layout->addWidget(m_stopBitsCombo, 2, 1);
-    layout->addWidget(new QLabel(DantrelResource::Text(L"dlg1002.flowControl"), this), 2, 2);
-    layout->addWidget(m_flowControlCombo, 2, 3);
+    AddLabeledList(layout, L"dlg1002.baud", m_baudCombo, 0, 2);
+    AddLabeledList(layout, L"dlg1002.dataBits", m_dataBitsCombo, 1, 0);
+    AddLabeledList(layout, L"dlg1002.parity", m_parityCombo, 1, 2);
+    AddLabeledList(layout, L"dlg1002.stopBits", m_stopBitsCombo, 2, 0);
+    AddLabeledList(layout, L"dlg1002.flowControl", m_flowControlCombo, 2, 2);
     // The empty row below the controls takes the spare height, so the three rows stay together at
     // the top.
     layout->setRowStretch(3, 1);
